The gradient shading checks are thinner than the barred ones. They read a single pixel per band, so a band that is too narrow or does not span the box still passes. The one short-box check ends exactly where a band ends, so no band is ever really cut. Only the barred strip is compared with painted pixels, and that on a canvas whose origin is the image corner. I want the three gradient directions checked over their bands, at a cut edge and on a canvas, including that nothing lands outside the box and that an unknown hint paints nothing.

The gradient check in the 700-pixel boxes walks the bands from the starting edge and, for each step, asks `colorAt` for one point: the first pixel of the band, 5 pixels in from the side. Then it moves on by `ShadeBandWidth(step)`. That pins where each band starts, but it says nothing about how far the band reaches or whether it covers the box from side to side.

A concrete case shows the hole. For "ShadeRightToLeft" with tag 20, the first band is step 20 and is 6 pixels wide, so it should cover x from 699 down to 694. The present loop reads x = 699 and then jumps to x = 693 for step 19. If the fill for step 20 were a single pixel wide, x = 694 to 698 would show something else and the loop would still pass.

The fix there is to read both ends of each band. With the same input, the new loop reads offsets 0 and 5, which are x = 699 and x = 694, and expects the step 20 colour at both. Each of those is read at 0, 5 and 19 across the box, so both long sides of the 20-pixel box are covered and the old sample position 5 stays. The same three positions apply to the base colour just past the last band and at the far edge.

The loop translates offsets into coordinates by hand, with `vertical` and `fromRight` deciding which axis moves and whether it is mirrored. With two offsets and three positions that arithmetic becomes hard to read, and a second test needs the same mapping. I therefore put it in one small helper, `colorFromEdge`, which takes the distance from the starting edge and the position along that edge. It derives the direction from `ShadeStyleOf(box.hint)`, just as the loop does now, so `fromRight` is no longer needed.

The short box has a subtler weakness. It is 100 pixels wide with 20 steps, and the bands of steps 20 down to 9 have widths 6, 6, 7, 7, 7, 8, 8, 9, 9, 10, 11 and 12. Those add up to exactly 100. The far edge of the box therefore coincides with the end of the step 9 band, so whole bands are left out and none is cut through.

`ShadeUnit.h` promises that a fill is already cut to the box, and that promise only matters when a band crosses the edge. A length of 105 gives that case: step 8 is 13 pixels wide and starts at offset 100, so 5 of its pixels remain. I keep the 100-pixel check because dropping whole bands is also worth pinning, and I extend its comment to say what it does and does not exercise.

The new cut check runs the 105-pixel length through all three directions, since each one cuts at a different side. For right to left, step 8 must show at x = 4 down to 0, while its uncut band would continue to x = -8. The test requires every fill to lie inside the box and then compares all 105 pixels along the gradient with the step they belong to. It ends by confirming that the walk stops in step 8 with the uncut band end at 113, so a later change of length cannot quietly bring back the exact fit.

For the expected colour in that walk I use `ShadeLight`, which the header documents as the base with each channel raised by the step. The band loop keeps building its expectation with `LightenColor`. Between them, the two ways of computing a step colour are both held against the fills.

The canvas check is the other half. It paints "ShadeBarred" through `ShadePaintBox` onto an image exactly as large as the box, with an untranslated painter, and samples three columns. The header says that the canvas origin is the box's top left corner, but an untranslated painter cannot tell a routine that respects the origin from one that ignores it. Nor can an image of the same size show a pixel painted outside the box, because such a pixel has nowhere to land.

I handle both with one helper that leaves a 3-pixel margin on every side and translates the painter by that margin. A 105 by 10 box then gives a 111 by 16 image. The comparison helper walks the whole image and expects the fill colour inside the box and the parent colour in the margin. The margin is decided from the box and not from the fills, because a fill that strayed outside would otherwise justify its own stray pixels.

Comparing pixels with the fill list alone would let a mistake shared by both sides through, so a few fixed values remain. The barred strip still has to show the parent colour in row 0 and `qRgb(0, 0, 0x91 - 77)` in row 23. The fill list must also cover every row except row 0, which the old loop relied on when it dereferenced the optional. For the gradients, the starting corner must be `qRgb(0x3C, 0x5E, 0xA5)`, the base with 20 added to each channel, and this also catches swapped red and blue.

The gradients go onto the canvas at 420 and 105 pixels. With 20 steps the bands take 379 pixels, so the first length leaves 41 pixels of base and the second cuts step 8. `PaintShadeBarred` joins the barred check under a gradient hint, because it is meant to paint the strip whatever the hint says. I have not read its body, so this rests on its description and on how `ShadeBarredFills` behaves. A wrongly cased hint must leave the whole image in the parent colour.

I considered rasterising everything and dropping `colorAt`, but reading the list is cheaper to diagnose and separates wrong rectangles from wrong painting. The pixel helper uses `ASSERT_EQ`, so a misplaced band reports its first wrong pixel instead of thousands. It returns from the helper only, which means the remaining styles still run.

All of this stays in the tests, and no shading routine needs to behave differently. The opening comment has to follow, since it says that one test paints through `ShadePaintBox`, and that stops being true. The cost is some thousands of pixel reads over short fill lists, which should be negligible.

@@ -3,8 +3,9 @@
  * gradient band widths and step counts, the hint that picks a style, and the list of filled
  * rectangles each style yields. ShadeFills and ShadeBarredFills return rectangles with colours in
  * painting order, so a later fill covers an earlier one. colorAt reads them back that same way
- * instead of rasterising. One test paints through ShadePaintBox onto a QImage to tie the list to
- * real pixels, and the last checks the fixed tints derived from a background colour.
+ * instead of rasterising. The canvas tests paint each style onto a QImage with a margin around the
+ * box, to tie the list to real pixels and to show that nothing lands outside the box. The last test
+ * checks the fixed tints derived from a background colour.
  */
 #include "pages/ShadeUnit.h"
 
@@ -36,6 +37,49 @@
 
 TColor gray(int v) {
     return rgbColor(std::uint8_t(v), std::uint8_t(v), std::uint8_t(v));
+}
+
+// The colour a gradient shows `in` pixels from the edge it starts at, `across` pixels along that
+// edge.
+std::optional<TColor> colorFromEdge(const std::vector<ShadeFill>& fills, const ShadeBox& box,
+                                    int in, int across) {
+    const ShadeStyle style = ShadeStyleOf(box.hint);
+    if (style == ShadeStyle::TopToBottom) {
+        return colorAt(fills, across, in);
+    }
+    // Right to left mirrors the offset from the last pixel, so the first band starts at width - 1.
+    return colorAt(fills, style == ShadeStyle::RightToLeft ? box.width - 1 - in : in, across);
+}
+
+// The canvas around a painted box, and its colour before anything is painted.
+constexpr int kMargin = 3;
+constexpr QRgb kParent = qRgb(1, 2, 3);
+
+using PaintRoutine = void (*)(QPainter&, const ShadeBox&, TColor);
+
+// The canvas after paint has run with the origin at the box's top left corner.
+QImage paintedWithMargin(PaintRoutine paint, const ShadeBox& box, TColor base) {
+    QImage image(box.width + 2 * kMargin, box.height + 2 * kMargin, QImage::Format_RGB32);
+    image.fill(kParent);
+    {
+        QPainter canvas(&image);
+        canvas.translate(kMargin, kMargin);
+        paint(canvas, box, base);
+    }
+    return image;
+}
+
+// Every pixel shows its fill inside the box, and the parent colour in the margin or without a fill.
+void expectPixels(const QImage& image, const ShadeBox& box, const std::vector<ShadeFill>& fills) {
+    const QRect inside(0, 0, box.width, box.height);
+    for (int y = -kMargin; y < box.height + kMargin; ++y) {
+        for (int x = -kMargin; x < box.width + kMargin; ++x) {
+            const std::optional<TColor> fill =
+                inside.contains(x, y) ? colorAt(fills, x, y) : std::nullopt;
+            ASSERT_EQ(image.pixel(x + kMargin, y + kMargin), fill ? qb::toQRgb(*fill) : kParent)
+                << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -131,7 +175,6 @@
         SCOPED_TRACE(c.hint);
         const QString hint = QString::fromLatin1(c.hint);
         const bool vertical = ShadeStyleOf(hint) == ShadeStyle::TopToBottom;
-        const bool fromRight = ShadeStyleOf(hint) == ShadeStyle::RightToLeft;
         const int length = 700;
         const ShadeBox box{vertical ? 20 : length, vertical ? length : 20, hint, c.tag};
         const std::vector<ShadeFill> fills = ShadeFills(box, base);
@@ -143,19 +186,23 @@
         // widths fall as steps rise, the narrowest; with 20 steps it is 6 pixels wide.
         for (int n = 0; n < c.steps; ++n) {
             const int step = c.steps - n;
-            // Right to left mirrors the offset from the last pixel, so the first band starts at
-            // length - 1.
-            const int along = fromRight ? length - 1 - offset : offset;
-            const int x = vertical ? 5 : along;
-            const int y = vertical ? along : 5;
-            EXPECT_EQ(colorAt(fills, x, y), LightenColor(base, step, step, step)) << step;
-            offset += ShadeBandWidth(step);
+            // The first and last pixel of the band, at both long sides of the box and between them.
+            const int last = offset + ShadeBandWidth(step) - 1;
+            for (int in : {offset, last}) {
+                for (int across : {0, 5, 19}) {
+                    EXPECT_EQ(colorFromEdge(fills, box, in, across),
+                              LightenColor(base, step, step, step))
+                        << "step " << step << " at " << in << "," << across;
+                }
+            }
+            offset = last + 1;
         }
         // The point just past the last band, and the far edge, must both show the base colour.
-        const int rest = fromRight ? length - 1 - offset : offset;
-        EXPECT_EQ(colorAt(fills, vertical ? 5 : rest, vertical ? rest : 5), base);
-        const int far = fromRight ? 0 : length - 1;
-        EXPECT_EQ(colorAt(fills, vertical ? 5 : far, vertical ? far : 5), base);
+        for (int in : {offset, length - 1}) {
+            for (int across : {0, 5, 19}) {
+                EXPECT_EQ(colorFromEdge(fills, box, in, across), base) << in << "," << across;
+            }
+        }
     }
 }
 
@@ -175,7 +222,8 @@
         EXPECT_EQ(qb::redOf(fill.color), step >= 5 ? 255 : 250 + step) << step;
         EXPECT_EQ(qb::blueOf(fill.color), step);
     }
-    // A box narrower than the bands: nothing is painted outside it, and no base is left over.
+    // A box narrower than the bands: nothing is painted outside it, and no base is left over. The
+    // bands of steps 20 to 9 take exactly 100 pixels, so whole bands are dropped and none is cut.
     const std::vector<ShadeFill> narrow = ShadeFills({100, 10, QString(), 20}, base);
     for (const ShadeFill& fill : narrow) {
         EXPECT_TRUE(QRect(0, 0, 100, 10).contains(fill.rect));
@@ -185,6 +233,34 @@
     const std::vector<ShadeFill> flat = ShadeFills({50, 10, QString(), -3}, base);
     ASSERT_EQ(flat.size(), 1u);
     EXPECT_EQ(flat[0], (ShadeFill{QRect(0, 0, 50, 10), base}));
+}
+
+TEST(ShadeGradient, EachDirectionCutsTheBandAtTheFarEdge) {
+    const TColor base = rgbColor(0x28, 0x4A, 0x91);
+    // Steps 20 to 9 take 100 pixels, so 105 leave 5 of the 13 pixels of step 8.
+    const int length = 105;
+    for (const char* name : {"ShadeLeftToRight", "ShadeTopToBottom", "ShadeRightToLeft"}) {
+        SCOPED_TRACE(name);
+        const QString hint = QString::fromLatin1(name);
+        const bool vertical = ShadeStyleOf(hint) == ShadeStyle::TopToBottom;
+        const ShadeBox box{vertical ? 10 : length, vertical ? length : 10, hint, 20};
+        const std::vector<ShadeFill> fills = ShadeFills(box, base);
+        for (const ShadeFill& fill : fills) {
+            EXPECT_TRUE(QRect(0, 0, box.width, box.height).contains(fill.rect));
+        }
+        int step = 20;
+        int bandEnd = ShadeBandWidth(step);
+        for (int in = 0; in < length; ++in) {
+            if (in == bandEnd) {
+                --step;
+                bandEnd += ShadeBandWidth(step);
+            }
+            EXPECT_EQ(colorFromEdge(fills, box, in, 5), ShadeLight(base, step)) << "pixel " << in;
+        }
+        // The walk stops inside step 8, whose uncut band would end at 113.
+        EXPECT_EQ(step, 8);
+        EXPECT_EQ(bandEnd, 113);
+    }
 }
 
 TEST(ShadeBarred, RowsOfATwentySixPixelBox) {
@@ -238,27 +314,47 @@
 
 TEST(ShadeBarred, PaintsTheStripOnACanvas) {
     const TColor base = rgbColor(0x28, 0x4A, 0x91);
-    const QColor parent(1, 2, 3);
-    // The image is filled with a distinct parent colour first so an unpainted row can be told
-    // apart.
-    QImage image(30, 24, QImage::Format_RGB32);
-    image.fill(parent);
-    {
-        QPainter canvas(&image);
-        ShadePaintBox(canvas, {30, 24, QStringLiteral("ShadeBarred"), 55}, base);
-    }
     const std::vector<ShadeFill> fills = ShadeBarredFills({30, 24, QString(), 0}, base);
+    // Row 0 is the only one without a fill.
     for (int y = 0; y < 24; ++y) {
-        // Row 0 keeps the parent colour; every other row matches the barred fill at that height in
-        // the left, middle and right columns.
-        const QRgb expected = y == 0 ? parent.rgb() : qb::toQRgb(*colorAt(fills, 0, y));
-        for (int x : {0, 15, 29}) {
-            EXPECT_EQ(image.pixel(x, y), expected) << x << "," << y;
-        }
-    }
-    // Step 11 takes 77 off each channel: red 0x28 and green 0x4A are below 77 and floor at 0, and
-    // blue keeps 0x91 - 77.
-    EXPECT_EQ(image.pixel(0, 23), qRgb(0, 0, 0x91 - 77));  // the darkest row
+        EXPECT_EQ(colorAt(fills, 0, y).has_value(), y != 0) << "row " << y;
+    }
+    // ShadePaintBox needs the hint to pick the strip; PaintShadeBarred paints it under any hint.
+    const std::pair<PaintRoutine, const char*> cases[] = {{ShadePaintBox, "ShadeBarred"},
+                                                          {PaintShadeBarred, "ShadeLeftToRight"}};
+    for (auto [paint, hint] : cases) {
+        SCOPED_TRACE(hint);
+        const ShadeBox box{30, 24, QString::fromLatin1(hint), 55};
+        const QImage image = paintedWithMargin(paint, box, base);
+        expectPixels(image, box, fills);
+        EXPECT_EQ(image.pixel(kMargin, kMargin), kParent);  // row 0
+        // Step 11 takes 77 off each channel: red 0x28 and green 0x4A are below 77 and floor at 0,
+        // and blue keeps 0x91 - 77.
+        EXPECT_EQ(image.pixel(kMargin, kMargin + 23), qRgb(0, 0, 0x91 - 77));  // the darkest row
+    }
+}
+
+TEST(ShadeGradient, PaintsEachDirectionOnACanvas) {
+    const TColor base = rgbColor(0x28, 0x4A, 0x91);
+    for (const char* name : {"ShadeLeftToRight", "ShadeTopToBottom", "ShadeRightToLeft"}) {
+        SCOPED_TRACE(name);
+        const QString hint = QString::fromLatin1(name);
+        const ShadeStyle style = ShadeStyleOf(hint);
+        const bool vertical = style == ShadeStyle::TopToBottom;
+        // The 20 bands take 379 pixels: 420 leave some base after them, 105 cut the band of step 8.
+        for (int length : {420, 105}) {
+            SCOPED_TRACE(length);
+            const ShadeBox box{vertical ? 10 : length, vertical ? length : 10, hint, 20};
+            const QImage image = paintedWithMargin(ShadePaintBox, box, base);
+            expectPixels(image, box, ShadeFills(box, base));
+            // The starting edge is the lightest: 20 on each channel of the base.
+            const int startX = style == ShadeStyle::RightToLeft ? box.width - 1 : 0;
+            EXPECT_EQ(image.pixel(kMargin + startX, kMargin), qRgb(0x3C, 0x5E, 0xA5));
+        }
+    }
+    // A hint that names no style leaves the canvas as it was.
+    const ShadeBox unknown{30, 24, QStringLiteral("shadeLeftToRight"), 20};
+    expectPixels(paintedWithMargin(ShadePaintBox, unknown, base), unknown, {});
 }
 
 TEST(ShadeTints, EveryDerivedColour) {
